The list fuzzer creates its list with four bytes of data per element and reads each payload as one 32-bit integer. The list code takes the data size as a parameter, yet a mistake that appears only with smaller, larger or odd sizes passes unnoticed. Let the fuzz input decide the data size, from one byte up to a few dozen, and verify every data byte of every element after each operation. The existing checks on links, position, count and heap blocks must stay. Empty input must still work, and saved inputs may replay differently.

The fuzzer calls `listCreate(&list, 4)` and never any other size. Its helper `valueOf` casts the result of `listElementData` to `std::int32_t*`, and the add case writes through the same cast. The number four is therefore fixed in three places that have to agree, and no input can change it. However long the fuzzer runs, it only ever exercises one element layout.

That matters because the data size is a real parameter of the list. `ListDescriptor` has an `elementSize` field, documented as the data size plus the two links, and the data sits directly behind those links. An add that always reserved room for the links and one 32-bit integer would satisfy every present check. So would any code that treated the size correctly only when it is four.

I want the size to come from the input, so that the fuzzer explores it together with the operation sequence. The first byte is the simplest source: `1 + data[0] % 64` gives every size from 1 to 64. The range covers sizes narrower than a link, sizes wider than both links together, and many that are no multiple of a link's width. I leave out zero, because an element without data has no content to compare and I have no stated promise about it to rely on.

The other way would be to keep the meaning of each byte and replay the whole input once for each size in a fixed table. That multiplies the cost of each input by the length of the table, and sizes outside the table stay untested. The price of my choice is that a saved input loses its first operation, since that byte now selects the size. Such an input is still valid, because any byte yields a legal size and any later byte still goes through `data[k] % 5`.

Once the size varies, an integer payload no longer works. With one byte of data, a 32-bit write would run past the element and the fuzzer itself would be at fault. With 64 bytes, it would leave 60 bytes untouched and unchecked. The payload has to be handled as bytes, with exactly the chosen number written and exactly that number compared.

The model can stay a list of `std::int32_t`, because the expected bytes can be computed from the model's value whenever they are needed. Storing a byte vector per model element would also work, but it would duplicate data that one small function can derive. It also keeps the model code for inserting, erasing and moving the current position as it is.

The choice of pattern deserves care. Values count up from 1, so their plain bytes would be mostly zero, and a high byte that was never written could look right in zeroed memory. I therefore multiply the value by the odd constant `0x9E3779B1` in unsigned 32-bit arithmetic and take the bytes of the product. Multiplication by an odd number is reversible modulo 2^32, so for elements of four bytes or more the comparison still separates any two values, exactly as the integer comparison does.

Beyond the first four bytes the same product repeats, with the index of the four-byte group added to each byte. The addition makes each group differ from its neighbours, so data shifted by four bytes does not pass. For one-byte elements the lowest byte of the product also runs through all 256 values before it repeats. Neighbours that are added one after the other therefore differ even at the smallest size.

Take the input bytes 6, 0, 0. Today 6 modulo 5 is 1, so the run is a reset followed by two adds, and the elements hold the integers 1 and 2 in four bytes each. With the new reading, 6 selects a data size of 7 and the run is just the two adds. The first element holds B1 79 37 9E B2 7A 38 in hexadecimal, and the second holds 62 F3 6E 3C 63 F4 6F. An add that reserved only four data bytes would now have three bytes written beyond its block, which the debug heap or a sanitizer should report.

The input 64, 0 shows the lower end. Today 64 modulo 5 is 4, and 64 is not divisible by 3, so the first byte does nothing and the second adds a four-byte element. In the new reading, 64 modulo 64 is 0, the data size is 1, and the add stores the single byte B1. That run would be impossible with the present integer write.

Empty input needs its own rule, because there is no first byte to read. I keep four bytes as the size there, which matches today's behaviour for that input. The operation loop starts at index 1, and since the index is compared with `size` before any access, neither an empty nor a one-byte input reads out of range.

The comparison belongs in `checkSame`, which already visits every element after each operation. It needs the data size as a further argument, and its value test becomes a test of all data bytes. The tests of the model's end, the back links and the current position stay next to it. This catches more than a bad write at the time of an add: if adding or deleting one element damages the payload of another, the walk at the end of that same step fails.

The block count after `listCreate` is still taken while the list is empty, so it remains the right baseline whatever size was chosen. The essential thing to pin down is that filling and comparing share one definition of the expected byte and one size. I therefore pass the same `dataSize` to the creation, the fill and the walk, and the two opening comments have to change, since they speak of four bytes or leave the size out.

@@ -1,5 +1,8 @@
-// Random sequences of list operations, checked against a model list and for
-// heap blocks: every element is given back by the clear.
+// Random sequences of list operations on elements whose data size the input
+// chooses, checked against a model list and for heap blocks: every element
+// keeps all its data bytes while it is in the list, and every element is given
+// back by the clear. The first input byte chooses the data size, and each
+// later byte is one operation.
 #include "runtime/heap.h"
 #include "runtime/linked_list.h"
 
@@ -17,21 +20,58 @@
     }
 }
 
-// The list is created with four bytes of data per element, so each element's payload is read as
-// one int32.
-std::int32_t valueOf(ListElement* e) {
-    return *static_cast<std::int32_t*>(listElementData(e));
+// The input chooses a data size from one byte up to this many, so that sizes below, at and above
+// the width of a link all occur, and sizes that are no multiple of it.
+constexpr int LARGEST_DATA_SIZE = 64;
+
+// The data size for an empty input, which has no byte to choose one.
+constexpr int DEFAULT_DATA_SIZE = 4;
+
+int chooseDataSize(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return DEFAULT_DATA_SIZE;
+    }
+    return 1 + data[0] % LARGEST_DATA_SIZE;
 }
 
-// Walks the list's forward links and the model in step, checking each value, that each back link
-// points at the element walked just before, that list.current is the element at the model's
-// position, and that last and the count agree.
-void checkSame(LinkedList& list, const std::list<std::int32_t>& model,
+// The byte that an element standing for `value` holds at `index` of its data. Multiplying by an
+// odd number keeps different values different and spreads small ones over all four bytes, so a
+// byte that was never written seldom looks right. Each further group of four bytes is shifted by
+// its own number, so data moved by a whole group does not look right either.
+std::uint8_t dataByte(std::int32_t value, int index) {
+    std::uint32_t mixed = static_cast<std::uint32_t>(value) * 0x9E3779B1u;
+    std::uint32_t group = static_cast<std::uint32_t>(index / 4);
+    return static_cast<std::uint8_t>((mixed >> (index % 4 * 8)) + group);
+}
+
+// Writes every data byte of the element and none beyond, so a block that is too short for its
+// data is overrun here, where the debug heap or a sanitizer can notice it.
+void fillData(ListElement* e, int dataSize, std::int32_t value) {
+    auto* bytes = static_cast<std::uint8_t*>(listElementData(e));
+    for (int i = 0; i < dataSize; ++i) {
+        bytes[i] = dataByte(value, i);
+    }
+}
+
+bool holdsValue(ListElement* e, int dataSize, std::int32_t value) {
+    auto* bytes = static_cast<const std::uint8_t*>(listElementData(e));
+    for (int i = 0; i < dataSize; ++i) {
+        if (bytes[i] != dataByte(value, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the list's forward links and the model in step, checking all data bytes of each element,
+// that each back link points at the element walked just before, that list.current is the element
+// at the model's position, and that last and the count agree.
+void checkSame(LinkedList& list, int dataSize, const std::list<std::int32_t>& model,
                std::list<std::int32_t>::const_iterator current) {
     auto it = model.begin();
     ListElement* previous = nullptr;
     for (ListElement* e = list.descriptor->first; e; e = e->next, ++it) {
-        check(it != model.end() && valueOf(e) == *it);
+        check(it != model.end() && holdsValue(e, dataSize, *it));
         check(e->previous == previous);
         if (it == current) {
             check(list.current == e);
@@ -51,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     openRuntimeHeap();
     LinkedList list{};
-    listCreate(&list, 4);
+    const int dataSize = chooseDataSize(data, size);
+    listCreate(&list, dataSize);
     // Taken with the list created but empty, so every clear must bring the live block count back
     // to exactly this number.
     std::size_t emptyBlocks = hostHeapLiveBlocks(RuntimeHeap);
@@ -59,14 +100,15 @@
     auto current = model.end(); // end() stands for "no current element"
     std::int32_t next = 1;
 
-    for (std::size_t k = 0; k < size; ++k) {
+    // Byte 0 has chosen the data size, so the operations start behind it.
+    for (std::size_t k = 1; k < size; ++k) {
         switch (data[k] % 5) {
         case 0: { // add behind the current element, or at the front
             // Models listAdd: the new element goes behind the current one, or to the front when
             // nothing is current, and becomes current.
             auto where = current == model.end() ? model.begin() : std::next(current);
             current = model.insert(where, next);
-            *static_cast<std::int32_t*>(listElementData(listAdd(&list))) = next++;
+            fillData(listAdd(&list), dataSize, next++);
             break;
         }
         case 1:
@@ -114,7 +156,7 @@
             }
             break;
         }
-        checkSame(list, model, current);
+        checkSame(list, dataSize, model, current);
     }
     // Clearing at the end checks that every element's block is given back, even when the input
     // ends on a long list.
